The RebuildTimer test describes each situation as four bare positional values, so its comments must speak of "the last flag" or "a second field". A reader has to look up the struct to learn what a check varies, and swapping the two booleans would go unnoticed by the compiler. Make each situation readable by meaning, without repeating the common values. Every check keeps its inputs and expectation.

The test WaitsLongerInLargeViews calls timer.isDue ten times, and each call builds its RebuildTimer::Situation from a braced list such as {150.0, 10000.0, false, true}. The struct's members are viewArea, largestArea, isPinching and isCovering, in that order, but the calls show none of these names. The comments compensate by counting positions: "the last flag", "a second field of 100", "a true third field". The value 10000.0 appears in nine of the ten lists, and six of them differ only in the view area. The one value that matters in a check is therefore hard to spot, and two neighbouring booleans can be exchanged without a compile error.

Six of the ten calls describe the same ordinary case: no pinch, tiles that cover the panel, and a largest area of 10000. I give that case a small helper, settledAt, which takes only the view area, and I put it in the anonymous namespace. The other four calls depart from the ordinary case in exactly one member. For them I start from settledAt(150.0) and assign that member by name, which gives uncovered, tooLarge and pinching. The comments can then talk about view areas, covering and pinches instead of positions.

Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the program is built with that version. A helper with four parameters would merely move the positional values into another call. A single situation that is mutated between the checks would need resetting after each variation, and a forgotten reset would silently change what the next check tests. Separate named copies avoid that, at the cost of a few declarations.

The inputs must stay identical, because this is only a clean-up. The check at 10.3 passes {150.0, 10000.0, false, false} today. Afterwards it passes uncovered, which is settledAt(150.0), that is {150.0, 10000.0, false, true}, with isCovering set to false, so the four values are the same. The check labelled "too much in view" passes {150.0, 100.0, false, true} today, and tooLarge holds exactly those values once largestArea is set to 100.0. In the same way, the first check gets {1.0, 10000.0, false, true} from settledAt(1.0).

The order of the calls matters as well, since begin, markDirty and delayFrom change the timer's state between the checks. I keep that sequence, all the times and all the failure messages, and the new declarations touch only situations, not the timer. The test must go on pinning down the same points: a wait between 0.3 and 0.4 s for a view area of 150, a wait between 0.2 and 0.3 s for 50, none for 2.9, and no rebuild during a pinch or above the largest area. No other code has to change, because the helper is local to this test's source and uses only members that RebuildTimer::Situation already declares.

@@ -24,6 +24,11 @@
     view.calculateResolution();
     view.calculateViewPort();
     return view;
+}
+
+// No pinch, tiles that cover the panel, and a largest area of 10000 that the view stays below.
+RebuildTimer::Situation settledAt(double viewArea) {
+    return {viewArea, 10000.0, false, true};
 }
 
 } // namespace
@@ -119,25 +124,31 @@
 TEST(RebuildTimer, WaitsLongerInLargeViews) {
     RebuildTimer timer;
     // A timer that has never begun is due at once.
-    EXPECT_TRUE(timer.isDue(0.0, {1.0, 10000.0, false, true})) << "the first set";
+    EXPECT_TRUE(timer.isDue(0.0, settledAt(1.0))) << "the first set";
     timer.begin(10.0, 150.0);
-    // With the last flag true, and nothing marked dirty, the timer is never due.
-    EXPECT_FALSE(timer.isDue(20.0, {150.0, 10000.0, false, true})) << "nothing has changed";
-    // With the last flag false, a timer begun at 10.0 with a first field of 150 waits more than
+    // While the tiles cover the panel and nothing is marked dirty, the timer is never due.
+    EXPECT_FALSE(timer.isDue(20.0, settledAt(150.0))) << "nothing has changed";
+    // Once they do not cover it, a timer begun at 10.0 with a view area of 150 waits more than
     // 0.3 s and less than 0.4 s.
-    EXPECT_FALSE(timer.isDue(10.3, {150.0, 10000.0, false, false}));
-    EXPECT_TRUE(timer.isDue(10.4, {150.0, 10000.0, false, false}));
+    auto uncovered = settledAt(150.0);
+    uncovered.isCovering = false;
+    EXPECT_FALSE(timer.isDue(10.3, uncovered));
+    EXPECT_TRUE(timer.isDue(10.4, uncovered));
     timer.markDirty();
-    EXPECT_TRUE(timer.isDue(10.4, {150.0, 10000.0, false, true}));
-    // A second field of 100 instead of 10000 blocks the rebuild, and so does a true third field,
+    EXPECT_TRUE(timer.isDue(10.4, settledAt(150.0)));
+    // A largest area of 100 instead of 10000 blocks the rebuild, and so does a pinch,
     // even when the timer is dirty and due.
-    EXPECT_FALSE(timer.isDue(10.4, {150.0, 100.0, false, true})) << "too much in view";
-    EXPECT_FALSE(timer.isDue(10.4, {150.0, 10000.0, true, true})) << "two fingers are at it";
-    // With a first field of 50 the wait is between 0.2 and 0.3 s, and with 2.9 the timer is due at
+    auto tooLarge = settledAt(150.0);
+    tooLarge.largestArea = 100.0;
+    EXPECT_FALSE(timer.isDue(10.4, tooLarge)) << "too much in view";
+    auto pinching = settledAt(150.0);
+    pinching.isPinching = true;
+    EXPECT_FALSE(timer.isDue(10.4, pinching)) << "two fingers are at it";
+    // With a view area of 50 the wait is between 0.2 and 0.3 s, and with 2.9 the timer is due at
     // once.
     timer.delayFrom(11.0, 50.0);
-    EXPECT_FALSE(timer.isDue(11.2, {50.0, 10000.0, false, true}));
-    EXPECT_TRUE(timer.isDue(11.3, {50.0, 10000.0, false, true}));
+    EXPECT_FALSE(timer.isDue(11.2, settledAt(50.0)));
+    EXPECT_TRUE(timer.isDue(11.3, settledAt(50.0)));
     timer.delayFrom(12.0, 2.9);
-    EXPECT_TRUE(timer.isDue(12.0, {2.9, 10000.0, false, true}));
+    EXPECT_TRUE(timer.isDue(12.0, settledAt(2.9)));
 }
